Each backend request in the network data service spells out for itself how a call that threw becomes a failed reply. This rule is written five times. A request that leaves it out still compiles, but its callback then gets no answer when the call throws. The two profile uploads also repeat the same opening: the state log line, the check and the refusal. Please give the failure rule and the upload opening one home each, so that the requests cannot drift apart. Callbacks, signals, log texts and their order must stay exactly as they are.

The service turns futures from the backend client into callbacks. Login, the profile download, the two profile uploads and the event batch all end in the same way. Each builds a deliver lambda, subscribes with it, and passes a second lambda that takes an engine::StreamError and calls deliver with a FailedWith reply built from error.Message. The resulting subscription then goes to Keep.

The second lambda is what makes a throwing call look like an ordinary failed reply, as the comment at the top of the file promises. Nothing enforces that promise today. It holds because five separate places each contain the same few lines, and the response type has to be written out again in every one of them.

The weak point is what happens when somebody forgets the error lambda. Observable also has a Subscribe that takes only the value handler, so a sixth request written as Subscribe(deliver) compiles without complaint. When its call throws, the stream logs an unhandled error and the callback is not called at all. A caller waiting for true or false would then keep waiting, and the omission is easy to miss in review.

The uploads have a second repetition. Both SendPlayerData overloads start by logging the two state flags, checking them, logging the "sending player data problems" line and answering false. These lines are identical in the two methods, so a change to the refusal in one overload can easily miss the other. The text form and the record form of the same upload would then behave differently for no reason.

I add a function template called Follow beside Answer in the unnamed namespace. It takes an Observable<R> and a deliver callable, subscribes deliver for the reply, and subscribes a lambda that calls deliver with FailedWith<R> for the error. R is deduced from the stream, so no request has to name its response type again just to describe a failure. A request that goes through Follow has the failure rule built in.

Follow takes an Observable and not a future, because Login already receives its call as an Observable from the two login methods. If Follow took the future and called Answer itself, Login would need either a different parameter type, which the class declaration fixes, or a second variant of the helper. The other four requests therefore write Follow(Answer(...), deliver), which also keeps the hop to the main thread readable at the place of the call.

I also considered letting the helper call Keep, so that a request would be a single step. Keep is a private member, so a free function cannot reach it, and a new member template would have to be declared in the class. Instead Follow returns the subscription and is marked [[nodiscard]]. That matters because dropping a Subscription handle leaves the subscription running, and several deliver lambdas capture this. A request that ignores the result should at least draw a compiler warning.

For the uploads I add RefuseUpload, which takes the service and the callback. It logs the flags, returns false when the internet is reachable and a login has succeeded, and otherwise logs the problem line, answers false and returns true. It reads the flags through IsInternetReachable and IsInitialized, which are public and return the same members that the overloads test now. LogInfo is public and const as well, so the helper needs no special access. I keep it to the uploads because its log text names SendPlayerData.

Take an upload while the internet is reachable but no login has succeeded. Today either overload logs "SendPlayerData :True / False", then "[NimbrelNetworkDataService] sending player data problems", calls the callback with false and returns before any request is made. With RefuseUpload the first condition is true and the second false, so the early return is not taken. The same two texts are logged in the same order, the callback gets false, and the method returns because the helper gives back true.

Now take a text upload that is accepted but whose call ends with the exception message "connection reset". Today the error lambda builds a NimbrelResponse<> through FailedWith with that message, and deliver logs "SendPlayerData Complete: False" and passes false to the callback. Under the new lines the stream is an Observable<NimbrelResponse<>>, so R is deduced as NimbrelResponse<>. Follow builds the reply from the same message and hands it to the same deliver, so the log line and the answer are unchanged.

The two uploads are not quite identical after their opening, and I keep that difference. The text overload logs a completion line and the record overload does not. Folding their deliver lambdas together would either add a log line or remove one, and the log texts have to stay as they are. The record overload also keeps SavedFormOf(playerData) inside the argument of Save, so the saved form is still built only after the upload has been accepted.

Login deserves the most care, because its deliver does more than answer a callback: it runs the shared answer function with the role and the app info of the reply. Its comment about a throwing login describes a consequence for this one request, so I keep it there, above the Keep call, and do not move it into the general helper. The call parameter is now passed to Follow by const reference instead of being moved from. This is harmless, since an Observable is a cheap handle and Subscribe is a const member.

The lifetime of the callbacks does not change either. Follow takes deliver by value and copies it into both handlers, which is what the requests do by hand today, so no handler refers to a local of the calling method. RefuseUpload holds the callback by reference, but it finishes with it before it returns. Every request still gives its subscription to Keep, so Dispose ends a waiting call as before.

Tests should pin down the behaviour and not the helpers. For each of the five requests, a future that carries an exception should lead to exactly one failed answer: false for the logins, uploads and events, and a null record with no text for the download. For both upload overloads, the combinations of the two flags should show the same log texts and one immediate false whenever either flag is false. A last case should dispose the service while a call is waiting and check that its callback stays silent.

@@ -1,10 +1,10 @@
 /*
  * Turns the backend client's futures into callbacks for the game. Before reaching the backend a
  * request checks reachability and, apart from the two logins, that a login has succeeded; a
- * refused request answers its callback before the method returns. Otherwise reply and error go
- * through the same deliver function, so a call that threw looks to the callback like an ordinary
- * failed reply. Waiting subscriptions sit in calls until Dispose clears them. Login answers set
- * _initialized, so a login must succeed before profile or event traffic passes.
+ * refused request answers its callback before the method returns. Otherwise Follow passes reply
+ * and error to the request's one deliver function, so a call that threw looks to the callback like
+ * an ordinary failed reply. Waiting subscriptions sit in calls until Dispose clears them. Login
+ * answers set _initialized, so a login must succeed before profile or event traffic passes.
  */
 #include "persistence/network/NimbrelNetworkDataService.h"
 
@@ -54,6 +54,30 @@
     return engine::rx::FromFuture(std::move(call));
 }
 
+// Follows one call to its end. A reply reaches deliver as it came, an exception reaches it as a
+// failed reply, so deliver alone decides what the callback of a request hears. deliver is copied
+// into both handlers and has to be callable as const.
+// The subscription belongs in Keep: dropped, it would go on running after Dispose.
+template <typename R, typename Deliver>
+[[nodiscard]] engine::Subscription Follow(const engine::Observable<R>& call, Deliver deliver) {
+    return call.Subscribe(deliver, [deliver](const engine::StreamError& error) {
+        deliver(FailedWith<R>(error.Message));
+    });
+}
+
+// The common opening of the two profile uploads. True means the upload must not go out: the
+// callback has then already been given its false, and the caller only has to return.
+[[nodiscard]] bool RefuseUpload(const NimbrelNetworkDataService& service,
+                                const NimbrelNetworkDataService::BoolCallback& callback) {
+    // Logged for accepted uploads too, so the log shows the state each upload started from.
+    service.LogInfo(fmt::format("SendPlayerData :{} / {}", service.IsInternetReachable() ? "True" : "False",
+                                service.IsInitialized() ? "True" : "False"));
+    if (service.IsInternetReachable() && service.IsInitialized()) return false;
+    service.LogInfo("[NimbrelNetworkDataService] sending player data problems");
+    if (callback) callback(false);
+    return true;
+}
+
 }  // namespace
 
 // The reply handlers capture this, so their subscriptions have to end before the members are
@@ -129,13 +153,10 @@
     auto deliver = [answer](const Nimbrel::NimbrelResponse<UserContext>& response) {
         (*answer)(response.IsSuccessed, response.ResultText, response.Value.Role, response.Value.AppInfo);
     };
-    Keep(std::move(call)
-             .Subscribe(deliver, [deliver](const engine::StreamError& error) {
-                 // A login that throws still runs the whole LoginCallback: role and version come
-                 // from the default Value, _initialized becomes false, the callback gets false,
-                 // and GameInitialized is fired.
-                 deliver(FailedWith<Nimbrel::NimbrelResponse<UserContext>>(error.Message));
-             }));
+    // A login that throws still runs the whole LoginCallback: role and version come from the
+    // default Value, _initialized becomes false, the callback gets false, and GameInitialized is
+    // fired.
+    Keep(Follow(call, deliver));
 }
 
 std::function<void(bool, const std::string&, Nimbrel::Accounts::Role, std::optional<Nimbrel::Accounts::AppInfo>)>
@@ -184,31 +205,20 @@
         else
             callback(nullptr, std::nullopt);
     };
-    Keep(Answer(_nimbrelService->GameService().Load())
-             .Subscribe(deliver, [deliver](const engine::StreamError& error) {
-                 deliver(FailedWith<Nimbrel::NimbrelResponse<Nimbrel::Game::PlayerDataContext>>(error.Message));
-             }));
+    Keep(Follow(Answer(_nimbrelService->GameService().Load()), deliver));
 }
 
 void NimbrelNetworkDataService::SendPlayerData(const std::string& playerData, std::function<void(bool)> callback) {
-    LogInfo(fmt::format("SendPlayerData :{} / {}", _isInternetReachable ? "True" : "False",
-                        _initialized ? "True" : "False"));
-    if (!_isInternetReachable || !_initialized) {
-        LogInfo("[NimbrelNetworkDataService] sending player data problems");
-        if (callback) callback(false);
-        return;
-    }
+    if (RefuseUpload(*this, callback)) return;
     auto deliver = [this, callback](const Nimbrel::NimbrelResponse<>& response) {
         LogInfo(fmt::format("SendPlayerData Complete: {}", response.IsSuccessed ? "True" : "False"));
         if (callback) callback(response.IsSuccessed);
     };
     // The version sent is the compiled-in ModelVersion, not one read from the text, so callers
     // have to pass text in that model's form.
-    Keep(Answer(_nimbrelService->GameService().SaveRaw(static_cast<std::uint32_t>(::Data::PlayerData::ModelVersion),
-                                                         playerData))
-             .Subscribe(deliver, [deliver](const engine::StreamError& error) {
-                 deliver(FailedWith<Nimbrel::NimbrelResponse<>>(error.Message));
-             }));
+    Keep(Follow(Answer(_nimbrelService->GameService().SaveRaw(
+                    static_cast<std::uint32_t>(::Data::PlayerData::ModelVersion), playerData)),
+                deliver));
 }
 
 namespace {
@@ -233,23 +243,15 @@
 }  // namespace
 
 void NimbrelNetworkDataService::SendPlayerData(const ::Data::PlayerData& playerData, BoolCallback callback) {
-    LogInfo(fmt::format("SendPlayerData :{} / {}", _isInternetReachable ? "True" : "False",
-                        _initialized ? "True" : "False"));
-    if (!_isInternetReachable || !_initialized) {
-        LogInfo("[NimbrelNetworkDataService] sending player data problems");
-        if (callback) callback(false);
-        return;
-    }
+    if (RefuseUpload(*this, callback)) return;
     auto deliver = [callback](const Nimbrel::NimbrelResponse<>& response) {
         if (callback) callback(response.IsSuccessed);
     };
     // The saved form is built before Save is called, so the request is not handed the live record
     // itself.
-    Keep(Answer(_nimbrelService->GameService().Save(static_cast<std::uint32_t>(::Data::PlayerData::ModelVersion),
-                                                      SavedFormOf(playerData)))
-             .Subscribe(deliver, [deliver](const engine::StreamError& error) {
-                 deliver(FailedWith<Nimbrel::NimbrelResponse<>>(error.Message));
-             }));
+    Keep(Follow(Answer(_nimbrelService->GameService().Save(
+                    static_cast<std::uint32_t>(::Data::PlayerData::ModelVersion), SavedFormOf(playerData))),
+                deliver));
 }
 
 void NimbrelNetworkDataService::LogDeserializeFailure(const std::string& tag, const std::string& typeName,
@@ -282,10 +284,7 @@
             LogInfo(fmt::format("SendEvents Failed, queue: {}, Message = [{}]", count, response.ResultText));
         if (callback) callback(response.IsSuccessed);
     };
-    Keep(Answer(_nimbrelService->EventsService().SendEvents(std::move(requestData.Events)))
-             .Subscribe(deliver, [deliver](const engine::StreamError& error) {
-                 deliver(FailedWith<Nimbrel::NimbrelResponse<>>(error.Message));
-             }));
+    Keep(Follow(Answer(_nimbrelService->EventsService().SendEvents(std::move(requestData.Events))), deliver));
 }
 
 }  // namespace Network
